Menu commands should treat a pause consistently. Today, closing the high-score window restarts the clock even when the player had paused the deal beforehand, and the menu still marks the game as paused. Starting a new deal while paused also leaves that mark on. A pause that was on before the high-score window opened should still be on after it closes, and a new deal should clear the menu's mark. Also, the base commands are listed twice, and one missing from the second list would quit the program. Define each command in one place.

I start with the high-score window. ShowHighScores calls PauseClock, opens the window through services, and then calls ResumeClock unconditionally. That is right when the deal was running, because the function then ends a pause that it began itself. It is wrong when the player had already paused, because ResumeClock sets paused to false without asking who paused the clock.

The menu makes this worse. The paused mark is updated in the pause branch of OnCommand, through menu_->ShowPaused(paused), and ShowHighScores does not touch it. After the window closes, the clock therefore runs while the menu still shows the deal as paused. The next pause command then pauses the deal again, although the menu item promises to resume it.

Here is an example with numbers. The clock starts at second 1000 and the player pauses at 1060. The player opens the high scores at 1100 and closes them at 1130. Under the present lines, ResumeClock moves startTime forward by the paused stretch of 70 seconds, to 1070, and clears paused. If the player comes back at 1190, the difference between now and startTime is 120 seconds, although only 60 seconds were played.

Under the new lines, ShowHighScores notes at 1100 that the deal is already paused, so it does not call ResumeClock at 1130. The pause begun at 1060 is still on. When the player resumes at 1190, the whole 130 seconds are left out, startTime becomes 1130, and the difference is the 60 seconds really played. The menu mark was never wrong in between.

The second case is a new deal during a pause. ResetForNewDeal sets paused to false directly, so neither ResumeClock nor the pause command is involved, and nobody tells the menu. The kCommandNewDeal branch only clears the hotspots and calls NewGame(1). A player who pauses and then asks for another deal gets a deal that is not paused, under a menu that says it is.

I fix that in ResetForNewDeal and not in the kCommandNewDeal branch. The header makes ResetForNewDeal the first step of every NewGame, so the correction also covers deals started by other routes. std::exchange reads the old value of paused while clearing it, and the menu is told only if a pause was really on. ShowPaused rebuilds a menu, so an ordinary new deal should not pay for that.

The call to the menu comes last in ResetForNewDeal, after the flags, the hotspots and the history are reset. The menu then never gets control while the game is half reset. A game may have no menu attached, so the null check that OnCommand does today is needed in both places. I put it in a small helper, ShowPauseInMenu, so that the two callers cannot drift apart.

I also consider moving the menu update into PauseClock and ResumeClock, which would cover every path at once. The trouble is that these two functions also serve windows that hold the clock only briefly, and ShowHighScores is one of them. The menu would then be rebuilt twice around each such window, for a pause the player did not ask for. The mark stands for the player's pause, so it belongs with the command and with the reset.

Another option is a guard object that resumes the clock in its destructor. ResumeClock can draw the score panel, and I do not want drawing to happen during stack unwinding. A single local bool in ShowHighScores does the job, and it keeps the present order of resuming first and presenting the canvas afterwards.

ResumeClock itself keeps its meaning of ending whatever pause is on. The rule-options code calls it after its own work, and other callers may rely on it as well, so changing it would reach beyond this problem. I only state that behaviour in a comment there, because it is exactly what ShowHighScores overlooked.

The third weakness is how commands are recognised. IsBaseCommand lists six commands, and the switch in OnCommand lists five of them again and leaves kCommandQuit to the default branch. If someone adds a command to IsBaseCommand and forgets the case, choosing it calls services.PostQuit(). The opposite mistake, a case without an entry in IsBaseCommand, gives a command that OnCommand silently declines.

I replace both lists with one table inside OnCommand, where each entry pairs a command number with the function that carries it out. A command without an entry is declined, and quitting has an entry of its own. The entries are captureless lambdas written inside the member function, so they can use menu_ and gaveUp without any new declaration in the class. They convert to plain function pointers, so the table can be static constexpr.

What a caller of OnCommand sees stays the same. A command outside the table returns false and leaves pendingCommand_ alone, so kCommandHighScores is still declined and left to ProcessInput. A command in the table clears pendingCommand_ first, then cancels any drag, then runs, and returns true. A pending value of 0 matches no entry, so it is declined too. Giving up still sets gaveUp before CheckGameOver and draws the panel afterwards.

Tests should pin down both pause cases. One pauses through the command, runs the high-score command, advances the clock, and expects IsPaused() to be true and the elapsed seconds unchanged. Its counterpart opens the window on a running deal and expects the clock to run again afterwards. Another pauses with a menu attached, asks for a new deal, and expects the last value given to ShowPaused to be false. A last one checks that an unknown command makes OnCommand return false and posts no quit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -22,20 +23,9 @@
 // The two grid games end without the "no more moves" message.
 bool ShowsLoseMessage(int gameId) { return gameId != 16 && gameId != 40; }
 
-// The commands OnCommand carries out itself. kCommandHighScores is not among them; ProcessInput
-// handles it once OnCommand declines.
-bool IsBaseCommand(int command) {
-    switch (command) {
-        case kCommandUndo:
-        case kCommandPause:
-        case kCommandNewDeal:
-        case kCommandGiveUp:
-        case kCommandTitleScreen:
-        case kCommandQuit:
-            return true;
-        default:
-            return false;
-    }
+// Makes the menu's paused mark follow the game; a game without a menu has no mark to update.
+void ShowPauseInMenu(GameMenu* menu, bool paused) {
+    if (menu != nullptr) menu->ShowPaused(paused);
 }
 
 // Clamps to the int32 range before truncating toward zero, since converting an out-of-range double
@@ -98,12 +88,15 @@
     score = 0;
     // The sentinel makes EndGame compute a final score again for the new deal.
     finalScore = kNoFinalScore;
-    paused = false;
+    const bool wasPaused = std::exchange(paused, false);
     finished = false;
     clockStarted = false;
     gaveUp = false;
     ClearHotspots();
     ClearHistory();
+    // The pause ended here without the pause command, so the menu is told here too. It comes last,
+    // when the game is fully reset.
+    if (wasPaused) ShowPauseInMenu(menu_, false);
 }
 
 void SolitaireGame::SetLayout(Point fan, Point fan2, InfoPlace info) {
@@ -187,6 +180,8 @@
     startTime += pausedFor;
     // A clock stopped at the end of the deal keeps its stopped length.
     endTime += pausedFor;
+    // Any pause ends here, the player's own included, so a caller that must keep an earlier pause
+    // checks for it before pausing.
     paused = false;
     // A finished deal's end sequence waits for the panel's next tick.
     if (!finished) DrawScorePanel();
@@ -288,10 +283,14 @@
 }
 
 int SolitaireGame::ShowHighScores(std::string_view name, bool endOfGame) {
-    // The clock stands still while the window is open, and PauseClock also cancels any drag.
+    // A pause that is already on belongs to the player and outlasts the window.
+    const bool pausedBefore = paused;
+    // The clock stands still while the window is open. PauseClock also cancels any drag; under an
+    // earlier pause it does nothing.
     PauseClock();
     const int result = services.ShowHighScores(name, endOfGame);
-    ResumeClock();
+    // Only the pause made for the window is lifted.
+    if (!pausedBefore) ResumeClock();
     canvas.Present();
     return result;
 }
@@ -328,41 +327,50 @@
 }
 
 bool SolitaireGame::OnCommand() {
-    if (!IsBaseCommand(pendingCommand_)) return false;
-    const int command = std::exchange(pendingCommand_, 0);
-    CancelDrag();
-    switch (command) {
-        case kCommandUndo:
-            Undo();
-            break;
-        case kCommandPause:
-            if (paused) {
-                ResumeClock();
-            } else {
-                PauseClock();
-            }
-            // The menu's paused mark follows the new state.
-            if (menu_ != nullptr) menu_->ShowPaused(paused);
-            break;
-        case kCommandNewDeal:
-            ClearHotspots();
-            NewGame(1);
-            break;
-        case kCommandGiveUp:
-            // Set before CheckGameOver, which decides finished. The panel draw then runs EndGame,
-            // which shows no lose message for a deal that was given up.
-            gaveUp = true;
-            CheckGameOver();
-            DrawScorePanel();
-            break;
-        case kCommandTitleScreen:
-            services.PostEscape();
-            break;
-        default:
-            // kCommandQuit is the only base command left for the default.
-            services.PostQuit();
-            break;
-    }
+    struct Action {
+        int command;
+        void (*run)(SolitaireGame& game);
+    };
+    // The only list of the commands carried out here: a command without an entry is declined.
+    // kCommandHighScores has none on purpose; ProcessInput handles it once OnCommand declines.
+    static constexpr Action kActions[] = {
+        {kCommandUndo, [](SolitaireGame& game) { game.Undo(); }},
+        {kCommandPause,
+         [](SolitaireGame& game) {
+             if (game.paused) {
+                 game.ResumeClock();
+             } else {
+                 game.PauseClock();
+             }
+             // The menu's paused mark follows the new state.
+             ShowPauseInMenu(game.menu_, game.paused);
+         }},
+        {kCommandNewDeal,
+         [](SolitaireGame& game) {
+             game.ClearHotspots();
+             game.NewGame(1);
+         }},
+        {kCommandGiveUp,
+         [](SolitaireGame& game) {
+             // Set before CheckGameOver, which decides finished. The panel draw then runs EndGame,
+             // which shows no lose message for a deal that was given up.
+             game.gaveUp = true;
+             game.CheckGameOver();
+             game.DrawScorePanel();
+         }},
+        {kCommandTitleScreen, [](SolitaireGame& game) { game.services.PostEscape(); }},
+        {kCommandQuit, [](SolitaireGame& game) { game.services.PostQuit(); }},
+    };
+
+    const Action* const action =
+        std::find_if(std::begin(kActions), std::end(kActions),
+                     [this](const Action& candidate) { return candidate.command == pendingCommand_; });
+    // A declined command stays pending for the caller.
+    if (action == std::end(kActions)) return false;
+    // Cleared before the action runs, so nothing the action calls can carry it out again.
+    pendingCommand_ = 0;
+    CancelDrag();
+    action->run(*this);
     return true;
 }
 
